The presence listener runs with the bus locked and must not call the bus. Today nothing in the control surface notices when one does. A listener that calls `open_handles()` or `plug()` locks a mutex its own thread already holds, so the test typically hangs with no hint of the cause.

A control-surface call made from inside the listener, whether bus-wide or on a `Device`, should instead stop the program at once with a message on stderr that names the mistake. Listeners that keep to the rule, an empty listener, and calls from other threads while a listener runs should behave as they do now.

The control surface has two ways into the bus. Bus-wide functions make a `BusLock`, whose `lock_guard` takes `bus().mutex`. Methods of `Device`, such as `plug()`, make a `DeviceAccess`, which locks the same mutex. The comment in `BusLock` already says that this mutex isn't recursive, and the comment in `set_presence_listener()` says that the listener is called with the bus locked. Together they mean that a listener which calls back into the control surface locks a mutex its own thread holds.

For `std::mutex` that is undefined behaviour, and in practice it is usually a hang. The rule is documented with `set_presence_listener()`, but breaking it is easy, because asking the device for its mode or the bus for its handle count is a natural thing to do on an arrival. The author then gets a stuck test, and has to find the cause in a debugger.

What I need is to know, at the moment of locking, whether the current thread is inside the listener. A `thread_local` flag `in_listener` answers that exactly. A plain global would be wrong, because another thread may legitimately call the bus while a listener runs: it should wait for the mutex as it does today, and not be accused of a mistake it didn't make.

The flag has to be set around the listener itself. The code that invokes it belongs to the bus, but `set_presence_listener()` is where it is installed, so I wrap it there in a lambda that makes a `ListenerCall` and then calls the original. `ListenerCall` sets the flag in its constructor and clears it in its destructor, so the flag is also cleared if the listener throws. An empty `std::function` must not be wrapped: empty means that there is no listener, and a lambda around it would look like a real one and throw `std::bad_function_call` when called. Hence the `if (listener)`.

The check sits in the constructor of a small base, `OutsideListener`. `BusLock` derives from it, and since bases are constructed before members, the check runs before `lock` touches the mutex. For the device methods I don't want to touch each body. Instead I define a `DeviceAccess` in the unnamed namespace that derives first from `OutsideListener` and then from `detail::DeviceAccess`, so the check again precedes the locking, and `operator->` and `model()` are inherited. An expression like `DeviceAccess(*this).model().plug(mode, sim_now())` stays as it is written.

That only works if the short name is unambiguous. With `using namespace detail;` in place, `DeviceAccess` would find both classes and fail to compile. I therefore replace the directive with using-declarations for the names this code takes from `detail`: `Bus`, `DeviceSlot`, `bus`, `node_path` and `sim_now`. Two classes with the same name could puzzle a reader, so a sentence above the device methods says which one they use.

On failure I print to stderr and call `std::abort()`, and do not throw. An exception would leave the listener in the middle of the bus's own bookkeeping, and the bus probably notices departures in the destructor of `detail::DeviceAccess`, where an escaping exception ends in `std::terminate` anyway. Making the mutex recursive would be worse: the listener could then change devices while the bus is still recording an arrival.

Take a listener that calls `pellsim::open_handles()`, and a test that calls `plug(Mode::Bootloader)` on a device. Under the present lines, `plug()` holds the mutex when the bus tells the listener, `open_handles()` makes a `BusLock`, and its `lock_guard` locks that same mutex on the same thread, so the test normally never continues. Under the new lines, the wrapper has set `in_listener` to true, the `OutsideListener` base of that `BusLock` sees it, and the program prints "pellsim: the presence listener called the bus, which is locked while it runs" and aborts. If the listener calls `plug()` itself, the result is the same through the new `DeviceAccess`.

A listener that only appends its `location` and `serial` to a vector gets the same arguments in the same order as before, since the lambda passes them straight on. The flag is false again as soon as it returns, so the next call on that thread passes the check. The hidapi functions do their own locking elsewhere, so this check doesn't extend to them; I keep the claim to the control surface.

A test should pin down four things. Two death tests should match the message, one for a listener that makes a bus-wide call and one for a listener that calls a `Device` method. A well-behaved listener should still be told of a plug and an unplug, with ordinary calls working on the same thread afterwards. Setting an empty listener should still leave plugging a device harmless. A fourth case, in which a second thread calls the bus while a listener is running, would guard the choice of `thread_local`.

@@ -2,16 +2,51 @@
 #include "sim/pellsim.h"
 #include "sim/bus.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace pellsim
 {
 
-using namespace detail;
+// Named one by one, because the DeviceAccess below takes the place of detail's in this file.
+using detail::Bus;
+using detail::bus;
+using detail::DeviceSlot;
+using detail::node_path;
+using detail::sim_now;
 
 namespace
 {
 
+// Whether this thread is inside the presence listener. Per thread, since other threads may call
+// the bus meanwhile: they just wait for the mutex.
+thread_local bool in_listener = false;
+
+// Lives as long as one call of the presence listener, also when the listener throws.
+struct ListenerCall {
+    ListenerCall() { in_listener = true; }
+    ~ListenerCall() { in_listener = false; }
+    ListenerCall(const ListenerCall &) = delete;
+    ListenerCall &operator=(const ListenerCall &) = delete;
+};
+
+// The first base of whatever locks the bus here, so that its check runs before the locking. The
+// listener's thread holds the mutex already: locking it again would hang without a word, so the
+// program stops with a message instead.
+struct OutsideListener {
+    OutsideListener()
+    {
+        if (!in_listener)
+            return;
+        std::fputs("pellsim: the presence listener called the bus, which is locked while it runs\n",
+                   stderr);
+        std::abort();
+    }
+};
+
 // The bus locked for one bus-wide call.
-struct BusLock {
+struct BusLock : OutsideListener {
     // The mutex is held for as long as this object lives. A temporary, as in `BusLock()->x`, lives
     // to the end of the full expression, so a returned value is copied before the mutex is
     // released. The mutex isn't recursive: code that holds a BusLock must not make another one on
@@ -21,6 +56,12 @@
     std::lock_guard<std::mutex> lock;
 };
 
+// The bus locked and brought up to date for one call on a device, as detail's class does it, but
+// refused inside the presence listener.
+struct DeviceAccess : OutsideListener, detail::DeviceAccess {
+    explicit DeviceAccess(const Device &device) : detail::DeviceAccess(device) {}
+};
+
 } // namespace
 
 // ---- Device ----
@@ -33,7 +74,8 @@
 
 // Methods of Device reach their slot or its model through a DeviceAccess made for that one call.
 // Two calls in a row are therefore two separate accesses, and another thread may change the device
-// between them.
+// between them. The DeviceAccess meant is the one above, which refuses calls from the presence
+// listener.
 void Device::plug(Mode mode)
 {
     DeviceAccess(*this).model().plug(mode, sim_now());
@@ -262,6 +304,15 @@
 
 void set_presence_listener(PresenceListener listener)
 {
+    // Wrapped so that a call it makes to the bus is recognised. An empty listener stays empty: it
+    // means that there is none.
+    if (listener) {
+        listener = [told = std::move(listener)](const std::string &location,
+                                                const std::string &serial, bool on_bus) {
+            ListenerCall call;
+            told(location, serial, on_bus);
+        };
+    }
     // The listener is called with the bus locked, so swapping it under the same lock keeps a
     // replacement from overlapping a call.
     BusLock()->presence_listener = std::move(listener);
